The dBase row benchmarks time `fltable --dbase rows` and the driver's own cursor. The gap between the two lumps together what the engine's recordset costs and what fltable's output costs, so a slower result does not say which of them to look at.

Please add a benchmark case that reads the same table through the engine's recordset and prints nothing per row, at the same three row counts. It should report its time, its ratio to `cp` and its peak memory, as the cursor case does. The cursor case keeps its name, counters and messages.

The comment at the top of the benchmark says that what the engine's recordset and fltable's output add is the difference between `BM_FltableDbaseRows` and `BM_DriverDbaseRows`. That is one figure for two layers. If fltable gets slower while the cursor stays level, the numbers cannot say whether the recordset or the printing is to blame. A third measurement between the two is needed: the recordset moved over every row, with no output for each row.

The present cursor case is tied to its one way of reading. The folder names start with `cursor-`, the child is started with `--cursor-rows`, the failure message says "the cursor child or cp failed", the peak is read through `cursor.out` and the time is stored under `cursor_ms`. Everything else in it is independent of how the rows are read: alternating a read with a `cp`, collecting the peak and taking medians. I therefore turn the body into `MeasureRowsChild`, which takes the way of reading as a word and builds those names from it. `BM_DriverDbaseRows` becomes a one-line call with "cursor", and the new `BM_RecordsetDbaseRows` is the same call with "recordset".

Copying the whole function for the recordset would also work, but then the two cases could drift apart, and their difference only means something while both are measured in the same way. Another option is to pass the word at registration through the benchmark library's argument capture. That would put a suffix into the printed case name, so anybody who filters on `BM_DriverDbaseRows` or compares its old results would be affected. Two small named functions avoid that.

The new child, `ReadThroughRecordset`, opens the folder read-only with the "Dbase 5.0;" connect string, opens the table as a recordset and calls `MoveNext` until `Eof`, counting rows. It does not call `Get`. The engine's recordset is fed by the driver's row cursor, and each step of that cursor fills a `Row` with its values, so the cells are already made when the recordset moves. This matches the cursor child, which also only counts rows after `Next`. The difference between the two is then the recordset's own handling, which is the figure wanted here.

Take the 10,000 row argument. The cursor case today works in `cursor-10000` and `cursor-copy-10000`, starts this program with `--cursor-rows` and reports `cursor_ms`. With the word "cursor" the new lines build exactly those strings, so its output stays the same. With "recordset" they give `recordset-10000`, `recordset-copy-10000`, `--recordset-rows` and `recordset_ms`, beside the same `ratio_to_cp` and `peak_MiB` counters. Each case has folders of its own, so neither can pick up the other's table.

Memory needs the same care as time. The child must print the `peak_bytes` line itself, because `PeakBytesOfProgram` looks for that line and gives -1 without it. `ReadThroughRecordset` therefore ends with the same `printf` as the cursor child. The comment about `ru_maxrss` counting the parent's memory at the spawn holds for both children. It is also why I describe the differences between the cases as differences in time: the fltable figure is an upper bound taken another way, so subtracting its peak from a child's would mislead.

`main` needs a branch for `--recordset-rows` beside the one for `--cursor-rows`, with the same requirement of four arguments. If the engine cannot open the folder or the table, it probably throws. The child then ends without exit code 0, and the case is skipped with "the recordset child or cp failed". `SkipWithError` gets the built message through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Two comments also have to follow the change. The one on `SelfPath` speaks of a single child that reads through the cursor, and the one at the top has to say which pair of cases isolates which layer. To check this, I would run both cases at 10,000 rows and confirm that the cursor case still prints `cursor_ms`. I would also start the program by hand with `--recordset-rows` on a table made by `--write-rows`: for 10,000 rows it should print `rows 10000`, as `--cursor-rows` should.

@@ -15,8 +15,11 @@
 // ratio_to_cp (the aim is at most 8) and peak_MiB (the aim is at most 16 at
 // every row count). BM_DriverDbaseRows does the same for the dBase driver's
 // own cursor, read in a child process of this program (every cell made a
-// value, nothing printed): what the engine's recordset and fltable's output
-// add is the difference between the two.
+// value, nothing printed), and BM_RecordsetDbaseRows for the engine's
+// recordset, moved over every row in such a child. In time, what the
+// recordset adds is the difference between these two, and what fltable's
+// output adds is the difference between BM_RecordsetDbaseRows and
+// BM_FltableDbaseRows.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -251,7 +254,7 @@
 }
 BENCHMARK(BM_FltableDbaseRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The path of this program, for the child that reads through the cursor.
+// The path of this program, for the children that read the rows.
 std::string& SelfPath() {
   static std::string path;
   return path;
@@ -269,49 +272,70 @@
   return 0;
 }
 
-void BM_DriverDbaseRows(benchmark::State& state) {
+// The same through the database engine: its recordset moved over every row.
+int ReadThroughRecordset(const char* folder, const char* table) {
+  const fl::jet::Engine engine(fl::jet::Engine::Version::kDao35);
+  fl::jet::Database db = engine.OpenDatabase(fs::path(folder), false, true, "Dbase 5.0;");
+  auto rs = db.OpenRecordset(table);
+  int64_t rows = 0;
+  for (; !rs->Eof(); rs->MoveNext()) ++rows;
+  std::printf("rows %lld\npeak_bytes %.0f\n", static_cast<long long>(rows), fl::bench::PeakBytesOfThisProcess());
+  return 0;
+}
+
+// Measures the child that reads the rows one `way` ("cursor" or
+// "recordset": this program started with "--<way>-rows") against `cp`; its
+// time is the counter "<way>_ms".
+void MeasureRowsChild(benchmark::State& state, const std::string& way) {
   const int rows = static_cast<int>(state.range(0));
-  const fs::path folder = Scratch() / ("cursor-" + std::to_string(rows));
-  const fs::path copy = Scratch() / ("cursor-copy-" + std::to_string(rows));
+  const fs::path folder = Scratch() / (way + "-" + std::to_string(rows));
+  const fs::path copy = Scratch() / (way + "-copy-" + std::to_string(rows));
   fs::create_directories(folder);
   fs::create_directories(copy);
   WriteRowsTable(folder, rows);
   const int runs = rows >= 1000000 ? 3 : 7;
-  std::vector<double> cursor, cp, peak;
+  const std::string option = "--" + way + "-rows";
+  std::vector<double> child, cp, peak;
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
       const fl::bench::ProgramCost read = fl::bench::MeasureProgram(
-          {SelfPath(), "--cursor-rows", folder.string(), "rows"}, {.out = "/dev/null"});
+          {SelfPath(), option, folder.string(), "rows"}, {.out = "/dev/null"});
       const fl::bench::ProgramCost copied = fl::bench::MeasureProgram(
           {"cp", (folder / "rows.dbf").string(), (folder / "rows.dbt").string(), copy.string()});
       if (read.code != 0 || copied.code != 0) {
-        state.SkipWithError("the cursor child or cp failed");
+        state.SkipWithError(("the " + way + " child or cp failed").c_str());
         return;
       }
-      cursor.push_back(read.seconds);
+      child.push_back(read.seconds);
       cp.push_back(copied.seconds);
       // The child's own peak, as it reports it (ru_maxrss would count this
       // program's memory at the spawn too).
-      peak.push_back(fl::bench::PeakBytesOfProgram({SelfPath(), "--cursor-rows", folder.string(), "rows"},
-                                                   Scratch() / "cursor.out") / (1 << 20));
+      peak.push_back(fl::bench::PeakBytesOfProgram({SelfPath(), option, folder.string(), "rows"},
+                                                   Scratch() / (way + ".out")) / (1 << 20));
       fs::remove(copy / "rows.dbf");
       fs::remove(copy / "rows.dbt");
     }
   }
-  const double c = Median(cursor), anchor = Median(cp);
-  state.counters["cursor_ms"] = c * 1000;
+  const double c = Median(child), anchor = Median(cp);
+  state.counters[way + "_ms"] = c * 1000;
   state.counters["cp_ms"] = anchor * 1000;
   state.counters["ratio_to_cp"] = c / anchor;
   state.counters["peak_MiB"] = *std::max_element(peak.begin(), peak.end());
   fs::remove_all(folder);
   fs::remove_all(copy);
 }
+
+void BM_DriverDbaseRows(benchmark::State& state) { MeasureRowsChild(state, "cursor"); }
 BENCHMARK(BM_DriverDbaseRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsetDbaseRows(benchmark::State& state) { MeasureRowsChild(state, "recordset"); }
+BENCHMARK(BM_RecordsetDbaseRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--cursor-rows") return ReadThroughCursor(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "--recordset-rows") return ReadThroughRecordset(argv[2], argv[3]);
   // The table of BM_FltableDbaseRows alone ("rows.dbf" and "rows.dbt" in
   // FOLDER), to read or profile outside the benchmark.
   if (argc == 4 && std::string_view(argv[1]) == "--write-rows") {
